The grid tests leave room for mistakes in the packages. On the full 3x3 grid only four of the nine packages are compared with expected values. The neighbours of a cell that lies beside an unnumbered real cell are not checked, nor are the positions of numbered cells on a grid that is not square. Extend the tests to cover these cases, as well as two grids appended to one list and the order of numbering from each start on a small grid. A swapped axis or a wrong neighbour should fail with a message that identifies the cell. The existing checks must stay.

The weakest place is the table of expected packages. It describes a 3x3 grid, but it lists only entries 0, 4, 8 and 5. Entries 1, 2, 3, 6 and 7 have no expected neighbours or positions, so a package that is wrong for one of those five cells passes unnoticed. Four of the five are edge cells with exactly one missing neighbour, which is a different situation from the corners 0, 5 and 8 and from the middle cell 4.

The shape of that grid is the second weakness. With width and height both 3, the midpoint is 2 on either axis, as the comment above the table says. Code that takes the width where it should take the height gives the same result on this grid. The spacings of 10 and 20 do tell the axes apart, but the sizes do not.

The third gap is a grid that has real cells without a number. In a full 3x3 grid a missing neighbour always means the border. The numbering table does contain unnumbered real cells, for example in the 4x2 case with count 1, but that table compares grid values and not packages. I want the two combined: a numbered cell whose neighbour is inside the grid and still holds -1.

I start with the full table, because it is the cheapest improvement. Listing all nine entries in number order makes it easy to compare with the drawing of the grid. Entry 1, for instance, gets -1 to the left, 0 above, 4 to the right and 3 below, at position (90, 200). Today a wrong mTop in that package changes no result. With the nine rows, the check for entry 1 fails.

Writing such a table for each further shape is possible, but it means six hand-computed values per cell, and a reviewer has to verify all of them. The grid already contains the answer for the neighbours, since they are the values in the four adjacent cells. I therefore prefer a helper, ExpectPackagesMatchGrid, which looks up each number in the grid and compares the package with the cells around it. The nine literal rows remain as an independent check, so the tests do not rest on the helper alone.

The helper needs to know where a number lies, and FindCell answers that by scanning the real cells. It returns x as 0 when the number is absent. Real cells start at 1, so 0 cannot be confused with a valid column. The helper asserts on that value before it reads any neighbour, which also keeps the index cell.x - 1 from becoming negative.

For positions, the helper compares each package with the package of cell 0 and not with an absolute value. The difference in mXPos has to be the difference in columns times the horizontal spacing, and the same holds for rows and mYPos. This catches swapped axes and swapped spacings on any shape. It does not catch a constant shift of the whole grid, and it also makes no statement about which column counts as the middle when the width is even.

A constant shift needs its own check, and odd sizes give a clear one. For width 5 the midpoint is (5 + 2) / 2 = 3, and a start of 2 is also column 3 once the border is counted. The single package therefore has to lie exactly at the centre (100, 200). I run this for the sizes 1, 3 and 5 on both axes, so unequal pairs such as 5x1 are included, and a mix-up of width and height moves the package away from the centre.

A concrete example for the partly numbered case is a 4x3 grid with start (1, 1) and count 7. Going up, down, right and left from the start gives 1, 2, 3 and 4, and then cell 1 reaches 5 on its right and 6 on its left. The rows are {6, 1, 5, -1}, {4, 0, 3, -1} and {-1, 2, -1, -1}. I add exactly these rows to the numbering table, because they also pin down that right comes before left for a cell other than the start.

On that same grid, the package of cell 3 must have 0 to its left, 5 above, and -1 both to the right and below. Both of those -1 values come from real cells and not from the border. Its position must be 10 to the right of cell 0 and on the same height. The present table cannot express this, because each of its nine cells has a number. Under the new checks, a package that stores 0 in place of -1 for an empty cell fails at entry 3.

For the numbering itself, further literal tables would show only a few starts. A property covers more: on a 4x3 grid with count 12, the start holds 0, each number from 0 to 11 can be found, and the distance to the start never decreases as the numbers grow. Twelve numbers in twelve cells also means that no number appears twice. Distance here is the sum of the column and row differences, which is what breadth-first spreading over an open rectangle produces. I run it from all twelve starts, corners and edges included.

Two grids on one list deserve a test of their own. AmberLinkedList is a general container, and a menu could well append more than one grid to it. The first grid supplies 5 packages and the second supplies 6, so the second group starts at slot 5. Its neighbours must still be cell numbers of the second grid. I give the two grids different centres and spacings, and I compare the first group only after the second is appended, so any overwriting of the earlier packages shows up.

Failure messages matter with this many loops. The helper traces the cell number, the shape test traces the name of the case, and the numbering test traces the start. A failing comparison then identifies the grid and the cell without a debugger. The assertions inside the helper end only the helper, which is acceptable because each caller has already asserted the list size.

One new include is needed, cstdlib, for std::abs on integers. The calls to free at the end of the referring-list test also come from that header, so including it directly is right for them as well. The values in the position checks are small whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is strict enough and rounding plays no part. I expect no change in the grid code to be necessary, since the new expectations follow from the numbering order and the midpoints that the tests already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -39,6 +40,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A place in the grid, counted with the border like Grid::cells.
+struct Cell
+{
+    int x, y;
+};
+
+// The real cell that holds the number, or x = 0 (a border column) when there is none.
+Cell FindCell(const Grid& g, int height, int number)
+{
+    for(int x = 1; x <= g.width; x++)
+    {
+        for(int y = 1; y <= height; y++)
+        {
+            if(g.cells[x][y] == number) return Cell{x, y};
+        }
+    }
+    return Cell{0, 0};
+}
+
+// Compares the packages of cells 0 .. count - 1 with the grid they were made from. The package of
+// cell 0 sits in firstSlot. Positions are compared with that package, so the centre is not tested.
+void ExpectPackagesMatchGrid(AmberLinkedList& list, int firstSlot, const Grid& g, int height, int count,
+                             float spacingX, float spacingY)
+{
+    const Cell start = FindCell(g, height, 0);
+    GridPackage* zero = static_cast<GridPackage*>(list.GetElementBySlot(firstSlot));
+    ASSERT_NE(zero, nullptr);
+    for(int number = 0; number < count; number++)
+    {
+        SCOPED_TRACE(number);
+        const Cell cell = FindCell(g, height, number);
+        ASSERT_NE(cell.x, 0);
+        GridPackage* p = static_cast<GridPackage*>(list.GetElementBySlot(firstSlot + number));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mIndex, 0);
+        EXPECT_EQ(p->mLft, g.cells[cell.x - 1][cell.y]);
+        EXPECT_EQ(p->mTop, g.cells[cell.x][cell.y - 1]);
+        EXPECT_EQ(p->mRgt, g.cells[cell.x + 1][cell.y]);
+        EXPECT_EQ(p->mBot, g.cells[cell.x][cell.y + 1]);
+        EXPECT_FLOAT_EQ(p->mXPos - zero->mXPos, (cell.x - start.x) * spacingX);
+        EXPECT_FLOAT_EQ(p->mYPos - zero->mYPos, (cell.y - start.y) * spacingY);
+    }
 }
 } // namespace
 
@@ -60,6 +105,8 @@
         {"start (-1, 7) on 4x2 starts at (2, 1)", 4, 2, -1, 7, 1, {{-1, -1, -1, -1}, {-1, -1, 0, -1}}},
         {"count above the cell total fills everything", 2, 2, 0, 0, 9, {{0, 2}, {1, 3}}},
         {"full 3x1 row from the left", 3, 1, 0, 0, 3, {{0, 1, 2}}},
+        // Cell 1 is the first after the start to spread, again to the right before the left.
+        {"4x3 count 7 beside the centre", 4, 3, 1, 1, 7, {{6, 1, 5, -1}, {4, 0, 3, -1}, {-1, 2, -1, -1}}},
         {"count 0 numbers nothing", 2, 2, 0, 0, 0, {{-1, -1}, {-1, -1}}},
     };
     for(const Case& c : cases)
@@ -84,6 +131,33 @@
     }
 }
 
+TEST(GridHandler, HigherNumbersAreNeverNearerToTheStart)
+{
+    const int width = 4;
+    const int height = 3;
+    for(int startX = 0; startX < width; startX++)
+    {
+        for(int startY = 0; startY < height; startY++)
+        {
+            SCOPED_TRACE(testing::Message() << "start (" << startX << ", " << startY << ")");
+            Grid g(width, height, startX, startY, width * height);
+            ASSERT_NE(g.cells, nullptr);
+            EXPECT_EQ(g.cells[startX + 1][startY + 1], 0);
+            int last = 0;
+            // As many numbers as cells: finding each number means that none is used twice.
+            for(int number = 0; number < width * height; number++)
+            {
+                SCOPED_TRACE(number);
+                const Cell cell = FindCell(g, height, number);
+                ASSERT_NE(cell.x, 0);
+                int distance = std::abs(cell.x - (startX + 1)) + std::abs(cell.y - (startY + 1));
+                EXPECT_GE(distance, last);
+                last = distance;
+            }
+        }
+    }
+}
+
 TEST(GridHandler, RefusesEmptySizes)
 {
     EXPECT_EQ(GridHandler::BuildGrid(0, 3, 0, 0, 1), nullptr);
@@ -117,9 +191,14 @@
     // Midpoints (3 + 2) / 2 = 2, so column 1 lies at 100 - 10 and row 1 at 200 - 20.
     std::vector<Expect> expected = {
         {0, -1, -1, 2, 1, 90, 180},
+        {1, -1, 0, 4, 3, 90, 200},
+        {2, 0, -1, 5, 4, 100, 180},
+        {3, -1, 1, 6, -1, 90, 220},
         {4, 1, 2, 7, 6, 100, 200},
+        {5, 2, -1, -1, 7, 110, 180},
+        {6, 3, 4, 8, -1, 100, 220},
+        {7, 4, 5, -1, 8, 110, 200},
         {8, 6, 7, -1, -1, 110, 220},
-        {5, 2, -1, -1, 7, 110, 180},
     };
     for(const Expect& e : expected)
     {
@@ -134,6 +213,50 @@
         EXPECT_EQ(p->mBot, e.down);
         EXPECT_FLOAT_EQ(p->mXPos, e.x);
         EXPECT_FLOAT_EQ(p->mYPos, e.y);
+    }
+}
+
+TEST(GridHandler, PackagesMatchGridsOfOtherShapes)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, startX, startY, count;
+    };
+    // Where the count is below the cell total, some neighbours are real cells without a number.
+    std::vector<Case> cases = {
+        {"4x3 count 7 beside the centre", 4, 3, 1, 1, 7},
+        {"3x3 count 5 from the centre", 3, 3, 1, 1, 5},
+        {"full 5x2 from the top right", 5, 2, 4, 0, 10},
+        {"full 1x4 column from the top", 1, 4, 0, 0, 4},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Grid g(c.width, c.height, c.startX, c.startY, c.count);
+        ASSERT_NE(g.cells, nullptr);
+        AmberLinkedList list(true);
+        GridHandler::BuildGridList(&list, g.cells, c.width, c.height, c.count, 100.0f, 200.0f, 10.0f, 20.0f);
+        ASSERT_EQ(list.GetListSize(), c.count);
+        ExpectPackagesMatchGrid(list, 0, g, c.height, c.count, 10.0f, 20.0f);
+    }
+}
+
+TEST(GridHandler, MiddleCellOfOddSizesLiesAtTheCentre)
+{
+    for(int width = 1; width <= 5; width += 2)
+    {
+        for(int height = 1; height <= 5; height += 2)
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            Grid g(width, height, width / 2, height / 2, 1);
+            AmberLinkedList list(true);
+            GridHandler::BuildGridList(&list, g.cells, width, height, 1, 100.0f, 200.0f, 10.0f, 20.0f);
+            ASSERT_EQ(list.GetListSize(), 1);
+            GridPackage* p = static_cast<GridPackage*>(list.GetElementBySlot(0));
+            EXPECT_FLOAT_EQ(p->mXPos, 100.0f);
+            EXPECT_FLOAT_EQ(p->mYPos, 200.0f);
+        }
     }
 }
 
@@ -181,6 +304,19 @@
     free(list.GetElementBySlot(2));
 }
 
+TEST(GridHandler, TwoGridsOnOneListKeepTheirOwnPackages)
+{
+    Grid first(3, 3, 1, 1, 5);
+    Grid second(2, 3, 0, 2, 6);
+    AmberLinkedList list(true);
+    GridHandler::BuildGridList(&list, first.cells, 3, 3, 5, 100.0f, 200.0f, 10.0f, 20.0f);
+    GridHandler::BuildGridList(&list, second.cells, 2, 3, 6, 500.0f, 600.0f, 3.0f, 7.0f);
+    ASSERT_EQ(list.GetListSize(), 11);
+    // Both are compared after the second call, which must leave the first five packages alone.
+    ExpectPackagesMatchGrid(list, 0, first, 3, 5, 10.0f, 20.0f);
+    ExpectPackagesMatchGrid(list, 5, second, 3, 6, 3.0f, 7.0f);
+}
+
 TEST(GridHandler, BuildGridListIgnoresBadArguments)
 {
     Grid g(2, 2, 0, 0, 4);
